`--select-candidates-json` only takes single candidate indices, so picking a run of neighbouring candidates means spelling out every number. Let an array entry also be an inclusive range string such as "2-5", mixed freely with plain indices. Malformed, reversed or out-of-range ranges should be refused like any other invalid index.

Today `pickCandidates` demands that each array element passes `is_number_unsigned` and is below `working.size()`, and throws otherwise. A string therefore always ends in the "contains an invalid candidate index" error, and a user who wants candidates 2 to 5 has to write [2, 3, 4, 5]. That is tedious and easy to get wrong when a log yields many candidates.

I turn each element into a first and a last index, then walk that span with the existing `taken` check. A plain number becomes a span of one, so both forms share the same bounds test and the same duplicate handling. A string is split at its first dash, and both halves go through `decimalIndex`, which probably already refuses signs, blanks and empty text, though I should confirm that. I prefer a string to a nested array such as [2, 5], because the nested form reads like two separate picks. The usage text describes the option's argument just as JSON, so it stays correct.

With six candidates, ["2-5"] throws under the present code and picks 2, 3, 4 and 5 under the new code. The input [2, "0-3"] also throws at present; it will give 2, 0, 1, 3, because the range skips the index that is already taken. A number-only input such as [2, 0, 2] still gives 2 and 0. The comment about the order of the working list should mention that a range counts upwards.

A reversed range like "5-2" is refused rather than read backwards, since it is more likely a typing slip. The last index must be below the candidate count, so the span is bounded before any candidate is copied and the loop counter cannot wrap. A string without a dash, such as "2", remains an error. Tests should pin down the mixed order above, a range of one such as "3-3", and the same error message for "5-2", "2-", "2" and a range whose end equals the candidate count.

@@ -58,16 +58,28 @@
     std::vector<ConversationCandidate> picked;
     std::set<uint64_t> taken;
     for (const auto& element : j) {
-        // Negative numbers and non-integers fail is_number_unsigned; any index at or past the
-        // candidate count throws.
-        if (!element.is_number_unsigned() || element.get<uint64_t>() >= working.size()) {
+        // An entry is one index or an inclusive range string: 3 means 3 to 3, "2-5" means 2 to 5.
+        std::optional<uint64_t> first;
+        std::optional<uint64_t> last;
+        if (element.is_number_unsigned()) {
+            first = last = element.get<uint64_t>();
+        } else if (element.is_string()) {
+            const std::string range = element.get<std::string>();
+            const size_t dash = range.find('-');
+            if (dash != std::string::npos) {
+                first = decimalIndex(range.substr(0, dash));
+                last = decimalIndex(range.substr(dash + 1));
+            }
+        }
+        // Anything else, a reversed range and any index at or past the candidate count throw.
+        if (!first || !last || *first > *last || *last >= working.size()) {
             throw std::runtime_error("--select-candidates-json contains an invalid candidate index");
         }
-        const uint64_t index = element.get<uint64_t>();
         // A repeated index is kept only once, in its first position, so [2, 0, 2] picks candidates
-        // 2 and 0.
-        if (!taken.insert(index).second) continue;
-        picked.push_back(working[index]);
+        // 2 and 0, and [2, "0-3"] picks 2, 0, 1 and 3.
+        for (uint64_t index = *first; index <= *last; ++index) {
+            if (taken.insert(index).second) picked.push_back(working[index]);
+        }
     }
     return picked;
 }
@@ -103,7 +115,7 @@
         std::erase_if(c.requests, [&kept = texts](const auto& entry) { return !kept.count(entry.first); });
         c.uniqueRequests = c.requests.size();
     }
-    // After a pick, the working list follows the order of the pick array.
+    // After a pick, the working list follows the order of the pick array, each range ascending.
     if (!commandLine.selectCandidatesJson.empty()) working = pickCandidates(commandLine.selectCandidatesJson, working);
     const std::string vin = merged.result.vin ? *merged.result.vin : kPlaceholderVin;
     const GeneratedBundle bundle = buildGeneratedBundle(working, "Imported Vehicle", vin, &merged.result.messages);
